In the server limits tests, checking whether a connection gets closed also shortens how long that client waits for later replies. The bound connection that was watched for 500 ms therefore has just 500 ms to receive its search answer. On a slow machine, a correct server could fail that check. Such a check should leave later reads with the client's normal waiting time, and the idle time-out test should prove it.

The helper closedWithin sets the client's receive timeout to `within` and returns the result of ReadUntilClosed. SetReceiveTimeout changes a socket option, and nothing in the helper sets that option back. The short limit belongs to one question, whether the close comes in time, but it stays in force for every later read on the same client. A RawClient starts with a receive timeout of ten seconds unless its constructor is told otherwise.

The effect shows where a client is used again after the check. In the idle test, closedWithin(bound, 500ms) is expected to return false, and then the same client sends a search and reads the reply. That ReadMessage still runs with the 500 ms limit. If the answer takes 700 ms on a loaded machine, recv times out, ReadMessage returns an error, and the expectation labelled "and are still served" fails although the server has done nothing wrong. With the ten seconds restored, the same answer is read and the check passes. An answer that takes 50 ms is read in either case, which is why the defect is easy to overlook.

I could call SetReceiveTimeout in the test, just before the search. That would cure this one read, but the next test that reads after a closedWithin check would have the same problem. The helper is what shortens the timeout, so the helper should put it back, on both outcomes. There is no getter on RawClient for the current timeout, so I use a named constant with the same ten seconds that the constructor applies by default. If a test ever builds a client with another timeout, the helper would replace that value with ten seconds, so the comment has to say which value is restored. The result of ReadUntilClosed has to be kept in a local variable, because the reset comes after the read and before the return. When the server has already closed, the client's descriptor is still open on this side, so setting the option then is harmless.

The idle test should also pin this down, because a search that is answered quickly passes with or without the reset. I let a second thread send the search 700 ms after it starts, while the main thread is already waiting in ReadMessage. With a leftover 500 ms limit, the read gives up before the request has even left. With ten seconds, it receives the reply. The margin of 200 ms makes the difference clear without slowing the test much. Sending in one thread and receiving in another is safe here, since both only use the same socket descriptor and neither changes the client object.

The thread must be joined before any assertion that can leave the test, because destroying a joinable std::thread ends the process. So the reply is stored first, then the thread is joined, and then the result is checked. I also compare the message ID of the reply with 2, which ties the reply to this search and not to the earlier bind. The bound connection has no idle time-out by default, so the extra 700 ms of silence does not endanger it, and it makes the "still served" claim slightly stronger.

@@ -26,10 +26,17 @@
   return options;
 }
 
-// Whether the server closes the connection within `within` (waiting no longer).
+// The receive timeout a RawClient starts with when its constructor is given none.
+constexpr std::chrono::milliseconds usualReceiveTimeout = 10s;
+
+// Whether the server closes the connection within `within` (waiting no longer). Reads after this
+// call have usualReceiveTimeout again: the short limit is for this check and must not cut off a
+// reply that the test waits for later.
 bool closedWithin(RawClient& client, std::chrono::milliseconds within) {
   client.SetReceiveTimeout(within);
-  return client.ReadUntilClosed(nullptr);
+  const bool closed = client.ReadUntilClosed(nullptr);
+  client.SetReceiveTimeout(usualReceiveTimeout);
+  return closed;
 }
 
 TEST(ServerLimits, IdleConnectionsAreClosedOnlyWhileNotBound) {
@@ -48,8 +55,16 @@
   // At least 800 ms have passed by now, and 500 ms more take the bound connection past the 1 s
   // after which idle was closed.
   EXPECT_FALSE(closedWithin(bound, 500ms)) << "bound connections have no idle time-out by default";
-  bound.Send(Message(2, SearchOp({"dc=example,dc=org", 0})));
-  EXPECT_TRUE(bound.ReadMessage()) << "and are still served";
+  // The request leaves 700 ms from now, while the read below is already waiting. A read still
+  // limited to the 500 ms of the check above would give up before the server was even asked.
+  std::thread sender([&bound] {
+    std::this_thread::sleep_for(700ms);
+    bound.Send(Message(2, SearchOp({"dc=example,dc=org", 0})));
+  });
+  auto reply = bound.ReadMessage();
+  sender.join();  // before the assertion, which may leave the test
+  ASSERT_TRUE(reply) << "and are still served: " << reply.error().Message;
+  EXPECT_EQ(Summary(**reply).ID, 2u);
 }
 
 TEST(ServerLimits, BoundIdleTimeoutAndAnsweredMessagesRestartTheClock) {
